In the WordPiece model, the longest-match search mixes vocabulary lookups with the UTF-8 byte stepping that shortens a candidate by one character, so the matching rule is hard to follow. Make the search read plainly, with token ids and errors exactly as today.

The search builds `candidate`, looks it up with `token_to_id`, and on a miss moves `end` back by one character. That last step is a `do`/`while` nested in the search loop, with its own bit mask and its own comment about continuation bytes. A hit is also spelled out at length: the lookup fills a local `id`, which is copied into `found` before the `break`. A reader has to get through both before seeing that the code only tries, stops on a hit, and otherwise shortens.

I move the byte stepping into a small function, `last_character_start`, in the anonymous namespace, and assign the lookup straight to `found`. On a miss `found` is empty, so the check after the loop still reaches `push_unknown` when nothing matches. The Unicode header offers `next_code_point` and `sequence_length`, but both work forwards from a lead byte, so using them would mean rescanning from `start` for every shortening. Moving the whole search into a function is also possible, but it would have to return both the id and the new `end`, which is more machinery than this needs.

The lower bound has to stay. The function takes `start` as well as `end` and never steps below it, even if the byte at `start` is itself a continuation byte. Like the present `do`/`while`, it decrements before it tests, so it needs `end` to be greater than `start` on entry, and its comment says so. Nothing changes for callers: the tokenizer still calls `tokenize` with the piece text and the id vector and checks the result.

Take the piece "né", whose bytes are 6E C3 A9, with `start` 0 and `end` 3. If the whole piece is not found, the present lines step to 2, see the continuation byte A9, step to 1, see C3 and stop, so "n" is tried next. The new function returns 1 for the same arguments. For "ab" with `end` 2, both give 1. A test should pin down a word whose match ends just before a multi-byte character, and one with no match at all that yields the unknown token.

@@ -5,6 +5,16 @@
 
 namespace quistal::tokenizer {
 namespace {
+
+// Where the last character of piece[start, end) begins; `end` must be greater than `start`. Bytes
+// of the form 10xxxxxx continue a UTF-8 character. Stepping over them keeps the cut on a character
+// boundary, so a two-byte character is dropped whole.
+std::size_t last_character_start(std::string_view piece, std::size_t start, std::size_t end) {
+  do {
+    --end;
+  } while (end > start && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80);
+  return end;
+}
 
 class WordPieceModel final : public Model {
  public:
@@ -32,16 +42,10 @@
         candidate.clear();
         if (start > 0) candidate += prefix_;
         candidate.append(piece, start, end - start);
-        if (auto id = token_to_id(candidate)) {
-          found = id;
-          break;
-        }
+        found = token_to_id(candidate);
+        if (found) break;
         // Shorten by one character.
-        do {
-          // Bytes of the form 10xxxxxx continue a UTF-8 character. Stepping over them keeps the
-          // cut on a character boundary, so a two-byte character is dropped whole.
-          --end;
-        } while (end > start && (static_cast<unsigned char>(piece[end]) & 0xC0) == 0x80);
+        end = last_character_start(piece, start, end);
       }
       if (!found) return push_unknown(ids);
       pieces.push_back(*found);
